The tests for names in formulas check bound variable names, expressions and constants mostly one at a time. They do not check what happens when these meet: a bound E or PI used beside the other built-in or inside an expression, an expression whose value is fractional, one expression shared by two others, or a division by zero inside an expression that a guard should skip. Please cover these combinations, along with constancy reporting, some further broken definitions, and a long but harmless chain of expressions. Camera descriptions mix these freely, so a regression there would give wrong values unnoticed.

The formula engine takes names from several sources at once: free variables, names the caller binds itself, constants, expressions, and the built-ins PI and E. The present tests cover each source, but largely in isolation. The mistakes I would expect in such code sit where two sources meet, so that is where I want more cases.

The clearest gap is shadowing. The existing check binds E in "E * 2" and expects 42, which proves that the bound 21 is used. Nothing there binds PI, mixes a bound name with a built-in in one formula, or uses a bound name inside an expression. An implementation that shadowed E only in the main text, or that switched off both built-ins as soon as one was bound, would still pass.

I therefore add a small table, FormulaBoundNames, next to that test. Each row holds the formula, its expressions, the bound names, the expected variable list and both results. With PI bound to 5 and E bound to 21, "PI * 2" without bound names gives 6 as an integer, and with PI bound it gives 10. "PI * E" with only E bound lists E alone and gives 21 times pi, which truncates to 65. With "PI + E" I bind the names in the opposite order, so that the expected list PI, E can only come from the formula text.

I considered putting the bound names into SScopeCase instead. Every existing row there would then need one more field that is empty in nearly all of them, and the shared kConstants would come along without any use. A separate table keeps the shadowing rows readable, and it leaves the existing E test in place, since that one also checks IsConstant on the unbound form.

The second gap is the type of an expression's value. An expression should enter as a value with its type intact, and the present rows with expressions would hardly notice if a fraction were cut off at the boundary. "A * 2" with A defined as "X * F" settles it: X is 7 and F is 2.5, so A is 17.5 and the result is 35. If A were truncated to 17 first, the result would be 34. The present lines contain no row that tells those two apart.

The opposite direction matters as well. "A * 2" with A as "N / X" divides 12 by 7. In integer evaluation that quotient is already 1, so the result is 2, while float evaluation gives 24.0 / 7. A further row uses FROM, whose integer view is 3 and whose float view is 3.5, so the expected results are 6 and 7. That shows that a variable read inside an expression goes through the view that matches the evaluation.

The remaining scope rows concern names and structure. "N + A" with A as "X + N" must list N before X and list N once, although it occurs both in the formula and in the expression. An expression made of Width.Max and Width.Min must pass suffix forms through, and dividing it by Width.Inc gives 510 only if the difference is computed first. In "A + B", both expressions use C. That is sharing and not a loop, and a cycle check that merely marks visited names would refuse it wrongly.

Guards are the third gap. The engine documents that `&&`, `||` and `?:` evaluate only the operands they need, and that integer division by zero throws. For expressions this matters a great deal, because a description can easily put the division into an expression and the guard into the formula. I define Q as "N / D" with D equal to 0 and place it behind each of the three operators, including both branches of the ternary.

A correct result alone is not enough proof there, because float evaluation of 12 / 0 gives infinity instead of throwing, and a skipped branch and a discarded one then look the same. The resolver counts reads, so the test also requires that N is never read. Since Reads returns 0 for a name that the formula does not have, I first check that the list is D, N. A companion test evaluates Q without a guard and expects a GenICam exception, so the guarded rows cannot pass merely because the division is harmless. I catch the base type GenericException there, because I do not want to fix a more specific type without a documented reason.

IsConstant is documented as true when the formula reads no variable. Both table tests already know the expected variables, so comparing IsConstant with an empty list costs one line in each and applies to all their rows. In the scope test I also compare Text with the formula as it was passed in, since expansion must not leak into it. The listing table gains rows for built-ins beside a free name, for names such as PIN that merely begin like a built-in, for names in both branches of a ternary, and for a suffix form that appears before its plain name.

For rejected definitions I stay with message parts that the table already expects. The present cycles are reachable from their own members, so I add one where the first entry leads into a loop to which it does not belong. The syntax error row has just one expression, so I add one where the second is broken and the message must name B. Duplicates get a row with another definition between them, and the identifier check gets the two missing pairings: a malformed expression name and an empty constant name.

The limit test shows that doubling expressions are refused at forty levels. It does not show that depth by itself is acceptable, so a fix that simply capped the number of levels would pass. I add a chain of the same forty levels where each level uses the previous one once and adds 1. Starting from X, which is 7, it must give 47, and its program must stay below MaxProgramSize. The accepted small doubling case gets the matching size check as well.

The generated test names need care, because GoogleTest refuses duplicates. "PI * 2" appears twice in the new table, so its name function appends the bound names and the expressions, in the same way as the scope table does with its definitions. The guard rows all share one definition, so naming them by text is sufficient.

The comment near the top that lists what the tables cover would become incomplete, so I extend it with bound names and guards. The engine itself needs no change for any of this. The expected values follow from its documented semantics and from the values that the shared resolver supplies, and the existing checks all keep their meaning.

@@ -12,8 +12,9 @@
 // Checks what a name in a formula stands for. Names that remain free are reported by Variables()
 // and get their values from a resolver at evaluation, while the constants and expressions given to
 // Parse are resolved there and do not show up in that list. Tables cover the listing of names,
-// working definitions and rejected definitions. Broken definitions must already fail in Parse, and
-// so must expressions that would expand without bound.
+// bound names that shadow a built-in, working definitions, expressions behind a guard and rejected
+// definitions. Broken definitions must already fail in Parse, and so must expressions that would
+// expand without bound.
 struct SVariablesCase
 {
     const char* text;
@@ -33,7 +34,10 @@
 {
     // Vector equality checks order and duplicates together: "B + A + B" has to give B, A, neither
     // sorted nor with B listed twice.
-    EXPECT_EQ(CFormula::Parse(GetParam().text)->Variables(), GetParam().variables);
+    const auto formula = CFormula::Parse(GetParam().text);
+    EXPECT_EQ(formula->Variables(), GetParam().variables);
+    // Only a formula without free names has a value that never changes.
+    EXPECT_EQ(formula->IsConstant(), GetParam().variables.empty());
 }
 
 // A suffix form is a variable of its own, so PixelFormat and PixelFormat.Entry.Mono8 are two
@@ -49,6 +53,10 @@
                       SVariablesCase{"ABS(X) + TRUNC(Y)", {"X", "Y"}}, // function names are not variables
                       SVariablesCase{"( EXP = 1 ) ? 0 : 1", {"EXP"}},  // a variable may be named like a function
                       SVariablesCase{"VAR_1 + _under + a1b2", {"VAR_1", "_under", "a1b2"}},
+                      SVariablesCase{"Width.Max + Width + Width.Max", {"Width.Max", "Width"}},
+                      SVariablesCase{"( D <> 0 ) ? N / D : X", {"D", "N", "X"}}, // both branches count
+                      SVariablesCase{"PI * X + E", {"X"}},
+                      SVariablesCase{"PIN + EX", {"PIN", "EX"}}, // only begin like a built-in constant
                       SVariablesCase{"PI * E", {}}, SVariablesCase{"0x10 + 1e3", {}}),
     NameByText);
 
@@ -77,6 +85,60 @@
     EXPECT_EQ(bound->EvaluateInt(vars), 42);
 }
 
+struct SBoundNamesCase
+{
+    const char* text;
+    CFormula::NamedTexts expressions;
+    Names boundNames;
+    Names variables;
+    int64_t asInt;
+    double asFloat;
+};
+
+void PrintTo(const SBoundNamesCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class FormulaBoundNames : public ::testing::TestWithParam<SBoundNamesCase>
+{
+};
+
+TEST_P(FormulaBoundNames, ShadowOnlyTheBuiltinsTheyName)
+{
+    const SBoundNamesCase& c = GetParam();
+    const auto formula = CFormula::Parse(c.text, {}, c.expressions, c.boundNames);
+    EXPECT_EQ(formula->Variables(), c.variables);
+    EXPECT_EQ(formula->IsConstant(), c.variables.empty());
+    // Values far from the real constants, so that a mix-up shows in the result.
+    auto values = StandardVariables();
+    values["PI"] = {5, 5.0};
+    values["E"] = {21, 21.0};
+    CNamedResolver vars(*formula, values);
+    EXPECT_EQ(formula->EvaluateInt(vars), c.asInt);
+    EXPECT_DOUBLE_EQ(formula->EvaluateFloat(vars), c.asFloat);
+}
+
+// "PI + E" binds its names in the other order: the list follows the formula, not the binding.
+INSTANTIATE_TEST_SUITE_P(
+    Builtins, FormulaBoundNames,
+    ::testing::Values(
+        SBoundNamesCase{"PI * 2", {}, {}, {}, 6, 2 * 3.14159265358979323846},
+        SBoundNamesCase{"PI * 2", {}, {"PI"}, {"PI"}, 10, 10},
+        SBoundNamesCase{"PI * E", {}, {"E"}, {"E"}, 65, 21 * 3.14159265358979323846}, // PI stays built in
+        SBoundNamesCase{"PI + E", {}, {"E", "PI"}, {"PI", "E"}, 26, 26},
+        SBoundNamesCase{"R + 1", {{"R", "E * 2"}}, {"E"}, {"E"}, 43, 43}, // shadowed inside an expression too
+        SBoundNamesCase{"X + 1", {}, {"X"}, {"X"}, 8, 8}),
+    [](const ::testing::TestParamInfo<SBoundNamesCase>& info) {
+        // The same text with other bound names is another case.
+        std::string text = info.param.text;
+        for (const auto& name : info.param.boundNames)
+            text += " bound " + name;
+        for (const auto& [name, expression] : info.param.expressions)
+            text += " with " + name + "=" + expression;
+        return ovra::test::CaseName(text);
+    });
+
 // The values are texts and their spelling matters: "1000" is an integer and "1000.0" a float. M
 // shows that a sign and hex digits go together, so K + M is 1000 - 16 = 984.
 const CFormula::NamedTexts kConstants = {{"K", "1000"}, {"F", "2.5"}, {"M", "-0x10"}, {"KF", "1000.0"}};
@@ -108,6 +170,9 @@
     // The list describes the formula after its expressions are resolved. "B * 2" with B = A + 1
     // and A = X * K therefore reports X alone.
     EXPECT_EQ(formula->Variables(), c.variables);
+    EXPECT_EQ(formula->IsConstant(), c.variables.empty());
+    // Expansion works on the program; the text stays as it was given.
+    EXPECT_EQ(formula->Text(), c.text);
     CNamedResolver vars(*formula, StandardVariables());
     EXPECT_EQ(formula->EvaluateInt(vars), c.asInt);
     EXPECT_DOUBLE_EQ(formula->EvaluateFloat(vars), c.asFloat);
@@ -125,6 +190,16 @@
         SScopeCase{"B * 2", {{"B", "A + 1"}, {"A", "X * K"}}, {"X"}, 14002, 14002}, // order of definition is free
         SScopeCase{"A + N + A", {{"A", "X + D"}}, {"X", "D", "N"}, 26, 26},
         SScopeCase{"C", {{"C", "PI * 2"}}, {}, 6, 2 * 3.14159265358979323846},
+        SScopeCase{"A * 2", {{"A", "X * F"}}, {"X"}, 35, 35}, // 17.5 is not cut to 17 on the way
+        SScopeCase{"A * 2", {{"A", "N / X"}}, {"N", "X"}, 2, 24.0 / 7}, // integers divide as integers
+        SScopeCase{"A * 2", {{"A", "FROM"}}, {"FROM"}, 6, 7}, // integer view 3, float view 3.5
+        SScopeCase{"N + A", {{"A", "X + N"}}, {"N", "X"}, 31, 31},
+        SScopeCase{"A / Width.Inc",
+                   {{"A", "Width.Max - Width.Min"}},
+                   {"Width.Max", "Width.Min", "Width.Inc"},
+                   510,
+                   510},
+        SScopeCase{"A + B", {{"A", "C + 1"}, {"B", "C * 2"}, {"C", "X"}}, {"X"}, 22, 22}, // shared, not a cycle
         SScopeCase{"X", {{"Unused", "N * 2"}}, {"X"}, 7, 7}),
     [](const ::testing::TestParamInfo<SScopeCase>& info) {
         // The same text over other definitions is another case.
@@ -136,6 +211,48 @@
         return ovra::test::CaseName(text);
     });
 
+// Q divides by D, which is 0 in the standard variables.
+const CFormula::NamedTexts kDivision = {{"Q", "N / D"}};
+
+struct SGuardCase
+{
+    const char* text;
+    int64_t value;
+};
+
+void PrintTo(const SGuardCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class FormulaGuardedExpression : public ::testing::TestWithParam<SGuardCase>
+{
+};
+
+TEST_P(FormulaGuardedExpression, IsNotEvaluatedWhenNotNeeded)
+{
+    const auto formula = CFormula::Parse(GetParam().text, {}, kDivision);
+    EXPECT_EQ(formula->Variables(), (Names{"D", "N"}));
+    CNamedResolver vars(*formula, StandardVariables());
+    EXPECT_EQ(formula->EvaluateInt(vars), GetParam().value);
+    EXPECT_DOUBLE_EQ(formula->EvaluateFloat(vars), static_cast<double>(GetParam().value));
+    // A float division by zero does not throw, so the reads have to prove that Q was skipped.
+    EXPECT_EQ(vars.Reads("N"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, FormulaGuardedExpression,
+                         ::testing::Values(SGuardCase{"(D <> 0) ? Q : 3", 3}, SGuardCase{"(D = 0) ? 3 : Q", 3},
+                                           SGuardCase{"(D <> 0) && (Q > 1)", 0},
+                                           SGuardCase{"(D = 0) || (Q > 1)", 1}),
+                         NameByText);
+
+TEST(FormulaUnguardedExpression, DivisionByZeroThrows)
+{
+    const auto formula = CFormula::Parse("Q", {}, kDivision);
+    CNamedResolver vars(*formula, StandardVariables());
+    EXPECT_THROW(formula->EvaluateInt(vars), GenICam::GenericException);
+}
+
 struct SBadScopeCase
 {
     // Used unchanged as the test name, so it may hold only letters, digits and underscores.
@@ -173,16 +290,21 @@
     Definitions, FormulaBadScope,
     ::testing::Values(SBadScopeCase{"TwoExpressionCycle", {}, {{"A", "B + 1"}, {"B", "A * 2"}}, "cycle"},
                       SBadScopeCase{"SelfReference", {}, {{"A", "A + 1"}}, "cycle"},
+                      SBadScopeCase{"CycleEnteredFromOutside", {}, {{"Entry", "A"}, {"A", "B"}, {"B", "A"}}, "cycle"},
                       SBadScopeCase{
                           "LongCycle", {}, {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "A"}, {"Fine", "1"}}, "cycle"},
                       SBadScopeCase{"SyntaxErrorInUnusedExpression", {}, {{"A", "1 +"}}, "expression 'A'"},
+                      SBadScopeCase{"SyntaxErrorInSecondExpression", {}, {{"A", "1"}, {"B", "2 *"}}, "expression 'B'"},
                       SBadScopeCase{"DuplicateExpression", {}, {{"A", "1"}, {"A", "2"}}, "twice"},
+                      SBadScopeCase{"DuplicateExpressionApart", {}, {{"A", "1"}, {"B", "2"}, {"A", "3"}}, "twice"},
                       SBadScopeCase{"DuplicateConstant", {{"K", "1"}, {"K", "2"}}, {}, "twice"},
                       SBadScopeCase{"ExpressionNamedLikeConstant", {{"K", "1"}}, {{"K", "2"}}, "constant"},
                       SBadScopeCase{"ConstantWithoutNumber", {{"K", "abc"}}, {}, "numeric"},
                       SBadScopeCase{"ConstantWithExpression", {{"K", "1+2"}}, {}, "numeric"},
                       SBadScopeCase{"EmptyConstant", {{"K", ""}}, {}, "numeric"},
                       SBadScopeCase{"InvalidName", {{"1K", "1"}}, {}, "valid identifier"},
+                      SBadScopeCase{"InvalidExpressionName", {}, {{"1A", "1"}}, "valid identifier"},
+                      SBadScopeCase{"EmptyConstantName", {{"", "1"}}, {}, "valid identifier"},
                       SBadScopeCase{"EmptyName", {}, {{"", "1"}}, "valid identifier"}),
     [](const ::testing::TestParamInfo<SBadScopeCase>& info) { return std::string(info.param.name); });
 
@@ -203,6 +325,20 @@
     const auto formula = CFormula::Parse("E5", {}, expressions);
     CNamedResolver vars(*formula, StandardVariables());
     EXPECT_EQ(formula->EvaluateInt(vars), 7 * 32);
+    EXPECT_LE(formula->ProgramSize(), CFormula::MaxProgramSize);
+}
+
+// The ceiling is about size: as many levels as above are fine when each uses the previous one once.
+TEST(FormulaScopeLimits, LongChainOfSingleUsesIsAccepted)
+{
+    CFormula::NamedTexts expressions = {{"E0", "X"}};
+    for (int i = 1; i <= 40; ++i)
+        expressions.push_back({"E" + std::to_string(i), "E" + std::to_string(i - 1) + " + 1"});
+    const auto formula = CFormula::Parse("E40", {}, expressions);
+    EXPECT_EQ(formula->Variables(), Names{"X"});
+    EXPECT_LT(formula->ProgramSize(), CFormula::MaxProgramSize);
+    CNamedResolver vars(*formula, StandardVariables());
+    EXPECT_EQ(formula->EvaluateInt(vars), 7 + 40);
 }
 
 } // namespace
